When several termination signals arrive while a modal dialog is open, for example SIGHUP followed closely by SIGTERM, each one starts its own round of asking the dialog to close. The main frame can then receive several close requests, and a leftover round can close a dialog that the frame has just opened in answer to the first request. Signals that arrive while the program is still waiting for a modal dialog should join the close already under way, so that the frame gets one request for them. A single signal, and a signal after the frame has gone, should work as today.

`CloseProgram` is called each time the socket notifier is activated. If `QApplication::activeModalWidget()` returns a dialog, the function asks it to close and schedules another call to itself through `QTimer::singleShot`, 50 ms later. If there is no modal widget, it posts `WM_CLOSE` to the main frame, or calls `QCoreApplication::exit(0)` when the post fails. For one signal this is sound: the modal loop gets time to unwind before the frame is asked to close.

The weakness is that nothing records that a close is already under way. `DrainSignalPipe` merges only the signals whose bytes are in the pipe at the same read. A signal that arrives a little later activates the notifier again and starts a second, independent sequence of timers. These sequences do not know of each other, and each one ends in its own `PostMessage`. Two signals close together are not unusual, since a closing terminal or an ending session can well send both SIGHUP and SIGTERM.

Take SIGHUP at 0 ms, SIGTERM at 20 ms, and a dialog that ignores its first close request and accepts the second. Today the first sequence asks at 0 ms and the second asks at 20 ms, when the dialog closes. At 50 ms the first sequence finds no modal widget and posts `WM_CLOSE`. At 70 ms the second sequence still runs. If the frame has answered the request by opening a question box, that box is now the active modal widget, so it is closed, and a second `WM_CLOSE` follows at about 120 ms. If the frame has gone instead, the leftover call ends in `exit(0)`.

I want one object that holds the state of the close. `SignalCloser` owns both the socket notifier and one single-shot `QTimer`, and the running timer itself means that a dialog was asked and its answer is being waited for. `OnSignal` drains the pipe and goes on only when that timer is not active. In the same example the dialog is asked at 0 ms, the signal at 20 ms is drained and adds nothing, the dialog is asked again at 50 ms and closes, and at 100 ms the frame gets its only `WM_CLOSE`. The request comes 50 ms later than today in this case, which is a small price for a predictable order.

A plain boolean that is set at the first signal and never cleared would be shorter, but it would be wrong. The frame may refuse its close request, and a later signal must then be able to ask again. The header also promises that a signal ends the event loop once the frame's window has gone. The timer is inactive after the request has been posted, so a later signal reaches `Proceed` again, and a failed post still leads to `exit(0)`. For the same reason I do not try to merge signals that arrive after the request was posted: they act as they do today.

The order inside `Proceed` needs care. `modal->close()` may run a nested event loop if the dialog asks something before it closes. I keep the timer start after that call, as the present code does with `singleShot`. While the question is open the timer is therefore not running, the user can answer it, and a further signal still closes the question. When the nested calls return, each of them calls `start()` on the same `QTimer`, which restarts the one timer instead of adding another. With `singleShot` the same nesting leaves two sequences behind.

Lifetime stays simple. The notifier belongs to the application today, so that a signal is still heard once the frame has gone, and the new object gets the same parent. The notifier and the timer are its members and are destroyed with it. It keeps only the `HWND`, and a handle is never reused and fails safely after its window has gone, so no pointer to the frame is needed. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections to lambdas work as they do now.

With no dialog open, a single signal gives the same result under both versions: the notifier activates, there is no modal widget, and `WM_CLOSE` is posted at once. The early return for a pipe that was never opened also stays in front of everything, so a program that did not catch the signals creates no notifier.

A test should open a modal widget that ignores its first close event, raise SIGHUP and then SIGTERM about 20 ms later, and count the `WM_CLOSE` messages that reach a frame which does not destroy itself. The count should be one. A further signal after that should bring the count to two, which shows that the close can be asked for again. A last case should destroy the frame first and check that a signal ends the event loop.

@@ -4,6 +4,7 @@
 #include "kit/window.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +19,7 @@
 namespace {
 
 // How long a modal dialog that was asked to close gets before it is asked again.
+// A signal that comes in this time joins the close under way.
 constexpr int kModalRetryMs = 50;
 
 // The handler only writes a byte here; the UI thread reads it. The pipe stays open for the whole
@@ -35,6 +37,7 @@
     errno = saved;
 }
 
+// Signals whose bytes are read together count as one.
 void DrainSignalPipe()
 {
     char bytes[64];
@@ -42,18 +45,45 @@
     }
 }
 
-// A modal dialog runs its own event loop inside the code that opened it, so the frame closes only
-// once every modal dialog has ended and that code has gone on. A frame that has gone already is
-// ending the program; a signal then ends the event loop.
-void CloseProgram(HWND mainFrame)
-{
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
-        QTimer::singleShot(kModalRetryMs, [mainFrame] { CloseProgram(mainFrame); });
-        return;
+// Hears the signals and closes the program. There is one retry timer for all signals: while it
+// runs, a close is under way and a further signal has nothing to add. Once the frame has been sent
+// its close request the timer rests, and the next signal asks again.
+class SignalCloser : public QObject {
+public:
+    SignalCloser(HWND mainFrame, QObject* parent)
+        : QObject(parent), m_mainFrame(mainFrame), m_notifier(g_signalPipe[0], QSocketNotifier::Read)
+    {
+        m_modalRetry.setSingleShot(true);
+        m_modalRetry.setInterval(kModalRetryMs);
+        connect(&m_modalRetry, &QTimer::timeout, this, [this] { Proceed(); });
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { OnSignal(); });
     }
-    if (!::PostMessage(mainFrame, WM_CLOSE)) QCoreApplication::exit(0);
-}
+
+private:
+    void OnSignal()
+    {
+        DrainSignalPipe();
+        if (!m_modalRetry.isActive()) Proceed();
+    }
+
+    // A modal dialog runs its own event loop inside the code that opened it, so the frame closes
+    // only once every modal dialog has ended and that code has gone on. A frame that has gone
+    // already is ending the program; a signal then ends the event loop.
+    void Proceed()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            // The timer starts after the call: the dialog may ask something before it closes.
+            modal->close();
+            m_modalRetry.start();
+            return;
+        }
+        if (!::PostMessage(m_mainFrame, WM_CLOSE)) QCoreApplication::exit(0);
+    }
+
+    const HWND m_mainFrame;
+    QSocketNotifier m_notifier;
+    QTimer m_modalRetry;
+};
 
 }  // namespace
 
@@ -76,12 +106,7 @@
 {
     if (g_signalPipe[0] < 0) return;
     // The application's, not the frame's: a signal must still be heard once the frame has gone.
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    const HWND frame = mainFrame.GetSafeHwnd();
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [frame] {
-        DrainSignalPipe();
-        CloseProgram(frame);
-    });
+    new SignalCloser(mainFrame.GetSafeHwnd(), QCoreApplication::instance());
 }
 
 }  // namespace korvane
